The instance creation benchmark reports one time per creation, so a slowdown gives no hint whether construction, `initialize()` or the preparation for playing caused it. The first instance also reports no resident memory, although it is the one that builds the shared tables, and the time to destroy the second instance is measured nowhere. Both creation benchmarks should report the time of each of these three steps and the resident memory added, and the second-instance benchmark should also report its destruction time. The existing `ms` and `residentMB` figures must keep their names and meaning, so that earlier results stay comparable.

`makeInstance` does three different kinds of work in a row: it constructs a `PluginBase`, calls `initialize()`, and then sets the sample rate and block size and calls `setActive(true)`. `millisecondsToCreate` puts a single pair of clock readings around all of it. The declarations of `PluginBase` say that `initialize()` covers definitions, presets and configuration, while `setActive(true)` creates the engine, so these steps can get slower for quite unrelated reasons. The single `ms` counter cannot tell them apart.

Two more figures are missing. `BM_FirstInstance` reports only `ms`, yet the comment above `firstMs` says that the very first creation is the one that builds the shared tables. Its memory cost is therefore at least as interesting as that of the second instance, which already has a `residentMB` counter. In `BM_SecondInstance`, `second.reset()` runs after `SetIterationTime`, so the time to destroy an instance is spent in every iteration and never recorded.

I want the steps timed inside `makeInstance`, because that is the only place where their boundaries exist. A small `lap` helper returns the milliseconds since a start point and moves that start point to the same clock reading. Consecutive laps then share their boundary, no time falls between two steps, and the sum of the three steps is the whole creation. With a separate start reading per step, the total would lose small gaps and drift away from what `ms` means today.

The alternative that the file itself suggests is one benchmark per step, registered like the others with `UseManualTime`. That does not fit the first instance: it can be created once per process, so its steps cannot be spread over several benchmarks. For the second instance it would repeat whole creations only to time a part of each. Extra counters on the two existing benchmarks describe the same creations that `ms` describes, so the steps and the total always belong together.

The costs go into a plain `CreationCost` struct to which `makeInstance` adds. For the first instance it holds one creation, and for the second it holds the sum over all iterations. `reportCreation` divides by a count that the caller passes: 1.0 for the first instance and the iteration count for the second. I prefer the explicit count, because `firstCost` always describes exactly one creation, however many iterations the benchmark is registered with.

As an example, suppose that one creation takes 1 ms to construct, 20 ms to initialise and 9 ms to prepare. The present code reports `ms` as 30 and nothing else about time. The new code still reports `ms` as 30, together with `constructMs` 1, `initializeMs` 20 and `prepareMs` 9. If the initialisation later grows to 35 ms, the present code shows 45 without a cause, whereas the new counters show that only `initializeMs` moved.

The iteration time of the second instance needs some care, because `cost` accumulates. I take `cost.totalMs()` before the creation and subtract it afterwards, so `SetIterationTime` still receives the time of that iteration alone. With the numbers above, the second iteration sees 30 before and 60 after, and hands over 30 ms as 0.03 s. The rounding in that subtraction is far below anything the clock can resolve.

Memory is read in a separate `measureCreation`, which calls `residentMb()` before and after `makeInstance`. The clock starts inside `makeInstance`, so opening and reading the process's memory figures stays outside the timed steps, just as it does today for the second instance. The function has to sit below `residentMb()`, which is why it does not replace `millisecondsToCreate` in the same spot. Both benchmarks then obtain `residentMB` in the same way, and the second one keeps its meaning: the growth while the new instance is alive, averaged over the iterations.

For the destruction, I take a fresh start point right before `second.reset()` and read the lap right after it. If the reset takes 4 ms in every iteration, the present code shows this nowhere and the new `destroyMs` shows 4. It stays out of `SetIterationTime`, because the reported benchmark time would otherwise stop being a creation time. The first instance gets no such counter, since `firstInstance` is held at namespace scope and is not reset in `BM_FirstInstance`.

`firstMs` also serves as the flag for "not yet created", through its initial value of -1.0. Once the cost is a struct, a negative number in one of its fields would be an awkward flag, so `ensureFirst` asks whether `firstInstance` is empty. Nothing in these places resets that pointer, so the creation still happens once per process, whichever benchmark calls `ensureFirst` first. This matters when a filter skips `BM_FirstInstance`: the second instance must still be created while a first one lives.

The order of the calls on `PluginBase` must not change, as the engine probably relies on the rate and block size being set before `setActive(true)`. I keep the sequence as it is and only read the clock between the steps. I group the two setters with `setActive(true)` as preparation, because they are probably cheap on their own and belong to the same purpose.

A check should pin down that `constructMs`, `initializeMs` and `prepareMs` add up to `ms` in both benchmarks, apart from rounding in the output. It should also confirm that `ms` and `residentMB` still appear under those names, and that `destroyMs` appears for the second instance only. Absolute times and memory sizes depend on the machine, and the memory growth can even come out near zero when the allocator reuses pages from an earlier iteration, so I would not assert limits on them.

@@ -1,5 +1,7 @@
 // Milliseconds to create an instance and prepare it at 44100 Hz with 512-sample blocks: the
-// first instance of the process (shared tables built) and a second one while the first lives.
+// first instance of the process (shared tables built) and a second one while the first lives,
+// each with its steps (construct, initialize, prepare) and the resident memory it adds, and the
+// time to destroy the second one.
 // Then the instance's state as the host saves and restores it with its session.
 #include <benchmark/benchmark.h>
 
@@ -14,19 +16,35 @@
 
 namespace {
 
-std::unique_ptr<PluginBase> makeInstance() {
+// What one or more creations cost, summed up.
+struct CreationCost {
+    double constructMs = 0.0;
+    double initializeMs = 0.0;
+    double prepareMs = 0.0;  // sample rate, block size and setActive(true)
+    double grownMb = 0.0;    // resident memory the instance adds while it lives
+    double totalMs() const { return constructMs + initializeMs + prepareMs; }
+};
+
+// Milliseconds since start, which moves on to now: consecutive laps leave no gap between them.
+double lap(std::chrono::steady_clock::time_point& start) {
+    const auto now = std::chrono::steady_clock::now();
+    const double ms = std::chrono::duration<double, std::milli>(now - start).count();
+    start = now;
+    return ms;
+}
+
+// Adds the time of each step to cost.
+std::unique_ptr<PluginBase> makeInstance(CreationCost& cost) {
+    auto start = std::chrono::steady_clock::now();
     auto plugin = std::make_unique<PluginBase>();
+    cost.constructMs += lap(start);
     plugin->initialize();
+    cost.initializeMs += lap(start);
     plugin->setSampleRate(44100.0f);
     plugin->setBlockSize(512);
     plugin->setActive(true);
+    cost.prepareMs += lap(start);
     return plugin;
-}
-
-double millisecondsToCreate(std::unique_ptr<PluginBase>& out) {
-    const auto start = std::chrono::steady_clock::now();
-    out = makeInstance();
-    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
 }
 
 // Resident memory of the process in MB (Linux).
@@ -39,35 +57,53 @@
     return static_cast<double>(resident) * static_cast<double>(sysconf(_SC_PAGESIZE)) / (1024.0 * 1024.0);
 }
 
+// Adds the steps and the memory of one creation to cost; the memory is read outside the timed steps.
+std::unique_ptr<PluginBase> measureCreation(CreationCost& cost) {
+    const double before = residentMb();
+    auto plugin = makeInstance(cost);
+    cost.grownMb += residentMb() - before;
+    return plugin;
+}
+
+// The counters of one creation: the mean of the given number of creations summed up in cost.
+void reportCreation(benchmark::State& state, const CreationCost& cost, double creations) {
+    state.counters["ms"] = cost.totalMs() / creations;
+    state.counters["constructMs"] = cost.constructMs / creations;
+    state.counters["initializeMs"] = cost.initializeMs / creations;
+    state.counters["prepareMs"] = cost.prepareMs / creations;
+    state.counters["residentMB"] = cost.grownMb / creations;
+}
+
 // Measured once per process: only the very first creation builds the shared tables.
-double firstMs = -1.0;
+CreationCost firstCost;
 std::unique_ptr<PluginBase> firstInstance;
 
 void ensureFirst() {
-    if (firstMs < 0.0) firstMs = millisecondsToCreate(firstInstance);
+    if (!firstInstance) firstInstance = measureCreation(firstCost);
 }
 
 void BM_FirstInstance(benchmark::State& state) {
     ensureFirst();
-    for (auto _ : state) state.SetIterationTime(firstMs / 1000.0);
-    state.counters["ms"] = firstMs;
+    for (auto _ : state) state.SetIterationTime(firstCost.totalMs() / 1000.0);
+    reportCreation(state, firstCost, 1.0);
 }
 
 void BM_SecondInstance(benchmark::State& state) {
     ensureFirst();
-    double total = 0.0, grownMb = 0.0;
+    CreationCost cost;
+    double destroyMs = 0.0;
     for (auto _ : state) {
-        std::unique_ptr<PluginBase> second;
-        const double before = residentMb();
-        const double ms = millisecondsToCreate(second);
-        grownMb += residentMb() - before;
-        state.SetIterationTime(ms / 1000.0);
-        total += ms;
+        const double before = cost.totalMs();
+        std::unique_ptr<PluginBase> second = measureCreation(cost);
+        state.SetIterationTime((cost.totalMs() - before) / 1000.0);
+        // Reported on its own: the iteration time is the creation alone.
+        auto start = std::chrono::steady_clock::now();
         second.reset();
+        destroyMs += lap(start);
     }
-    state.counters["ms"] = total / static_cast<double>(state.iterations());
-    // Resident memory the second instance adds while it lives.
-    state.counters["residentMB"] = grownMb / static_cast<double>(state.iterations());
+    const double creations = static_cast<double>(state.iterations());
+    reportCreation(state, cost, creations);
+    state.counters["destroyMs"] = destroyMs / creations;
 }
 
 // The state text the host stores (parameters, settings, browser state; compressed and encoded).
